WaitsResumeWhenTheirTimeHasCome spells out the same frame-advance and mark-count pair six times, so the resume schedule is hard to read and a failed count does not name the frames just run. Make each of these steps one check, with frame counts and expectations unchanged.

The test advances the engine with `run` and then compares `runner.marks.size()` with an expected count, and it does this six times in a row. The frame count is on one line and the expectation is on the next, so the reader has to pair them up to see the schedule. The failure text is weak too: GoogleTest prints the compared expression, and that expression is `runner.marks.size()` at every step. Only the line number and the compared counts tell which wait went wrong.

I want a small fixture helper, `marksAfter`, that runs the given frames and returns the number of marks. It belongs beside `run` in `RoutineTest`, because it needs both `run` and `runner`. A table of frame counts and expected sizes would also remove the repetition. However, it would separate the comments from their steps, and the `EXPECT_GE` on the half-second gap has to sit between two of them. A helper that asserts internally would report its own line and could not abort the test body by itself, so returning the count is better.

The helper has a side effect inside an assertion, which is safe here because `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once. Each step must keep its present macro. The `ASSERT_EQ` for three marks guards the read of `runner.marks[2]`, so it has to stay fatal and come before that read. The last step, after `flag` is set, reads `marks.back()` instead of a count, so it keeps its plain `run(1)`.

Take the 29-frame step. Today `run(29)` is followed by a check that the size is 2, and if the wait ended early the message would show `runner.marks.size()` as 3. With the helper, the same 29 frames run and 2 is still expected, but the message names `marksAfter(29)`. The following step still runs 2 frames and expects 3 marks. The test pins down the same schedule as before, so no new case is needed.

@@ -63,26 +63,26 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
     }
+    // Runs the frames first, so that a failed check names how many were run before the count.
+    std::size_t marksAfter(int frames) {
+        run(frames);
+        return runner.marks.size();
+    }
 };
 
 TEST_F(RoutineTest, WaitsResumeWhenTheirTimeHasCome) {
     runner.startRoutine(runner.waits());
     ASSERT_EQ(runner.marks.size(), 1u); // runs at once up to its first wait
-    run(1); // started between frames: the frame that follows is still "this" frame
-    EXPECT_EQ(runner.marks.size(), 1u);
-    run(1);
-    ASSERT_EQ(runner.marks.size(), 2u);
+    // Started between frames: the frame that follows is still "this" frame.
+    EXPECT_EQ(marksAfter(1), 1u);
+    ASSERT_EQ(marksAfter(1), 2u);
     // 29 frames are 0.483 s, short of the half second; the next two reach 0.517 s, with room for
     // rounding.
-    run(29);
-    EXPECT_EQ(runner.marks.size(), 2u);
-    run(2);
-    ASSERT_EQ(runner.marks.size(), 3u);
+    EXPECT_EQ(marksAfter(29), 2u);
+    ASSERT_EQ(marksAfter(2), 3u);
     EXPECT_GE(runner.marks[2] - runner.marks[1], 0.5 - 1e-6);
-    run(40);
-    ASSERT_EQ(runner.marks.size(), 4u);
-    run(10);
-    EXPECT_EQ(runner.marks.size(), 4u);
+    ASSERT_EQ(marksAfter(40), 4u);
+    EXPECT_EQ(marksAfter(10), 4u);
     runner.flag = true;
     run(1);
     EXPECT_EQ(runner.marks.back(), -1);
